When an object is dropped on another object, the Move Object dialog starts with the dragged object's own class as link type. This happens even if the target keeps such objects in a list named after a base class, so accepting the default starts a second list beside it. The dialog should start with the nearest class in the object's hierarchy under which the target already has links, else the own class as today.

The last branch of the preselection in resolveMove looks at the source object alone. It takes getRtti() and copies that record's name into preselectedLink, and the target plays no part. Link types in this program can be class records, and each type has its own list in a node. For an object of a derived class, the default therefore points at a list of its exact class, even when the target already collects its base class. Code that asks the target for the base class's list would then probably miss the new object.

I want the default to follow what the target already holds. Starting at the object's own record, I walk up through getBase() and take the first record for which the target's getLinkList is not empty. If no record matches, the own class stays the answer. Suppose a class Sprite derives from Node, and the target has two links under "Node" and none under "Sprite". Dropping a Sprite on it gives "Sprite" today and will give "Node". If the target has no links under Sprite or any of its bases, the result is "Sprite" both before and after.

I considered preselecting the type of the list the dragged object currently sits in, because parts.sourceLinkType carries it for an object entry too. That would replace the class default for most objects dragged out of a list, which is a much wider change, and it says nothing about how the target is organised. Walking the class chain affects a drop only when the target really has a matching base-class list. The two branches above, for a target list and for a dragged list, keep their precedence, because the new lookup sits in the branch after them.

A few cases need care. A target that is not a node has no link lists, so the helper returns the own class for it. A node can keep a type in its table after its last link is removed, so I test whether the list is empty rather than whether the type is known. If both the own class and a base have links, the own class wins because the walk starts there. The target may also already hold this very object in the base-class list. Accepting the new default then attaches nothing, since a repeated link is refused, whereas today's default would link the object a second time under its own class. I think that is the better outcome, and the user can still choose another type.

A test should pin down the base-class case, the own class winning over a base, an emptied base list being ignored, and the fallback for a target without links and for one that is no node. It should also check that dropping on a link list still preselects that list's type. The dialog's combo has to offer base class names for the new default to take effect. It probably does, since class records are registered by name, but I still have to check that.

@@ -10,6 +10,26 @@
 #include "fund/debug/Assert.h"
 #include "fund/object/Node.h"
 #include "fund/scalartypes/string/StringConversion.h"
+
+namespace {
+
+// The class record to preselect when neither place gives a list type: the nearest one, from the
+// object's own class up through its bases, under which the target already holds links, so that the
+// object joins that list. The object's own class when the target has no such list.
+const tz2::Rtti* preselectedClass(const tz2::Object& object, tz2::Object* target)
+{
+    const tz2::Rtti* own = object.getRtti();
+    // Only a node has link lists to join.
+    const tz2::Node* node = asNode(target);
+    if (!node) return own;
+    for (const tz2::Rtti* record = own; record; record = record->getBase()) {
+        // A type whose links were all removed can keep an empty list; that one does not count.
+        if (!node->getLinkList(*record).empty()) return record;
+    }
+    return own;
+}
+
+} // namespace
 
 bool resolveMove(const ObjectTreePlace& source, const ObjectTreePlace& target, MoveParts& parts)
 {
@@ -48,8 +68,10 @@
         parts.preselectedLink = parts.targetLinkType->getName();
     else if (parts.sourceIsLink && parts.sourceLinkType)
         parts.preselectedLink = parts.sourceLinkType->getName();
-    else if (const tz2::Rtti* own = parts.sourceObject->getRtti())
-        parts.preselectedLink = own->getName();
+    else if (const tz2::Rtti* record = preselectedClass(*parts.sourceObject, parts.targetObject))
+        // A "Sprite" derived from "Node" gives "Node" for a target that has links under "Node" but
+        // none under "Sprite", and "Sprite" for a target without links.
+        parts.preselectedLink = record->getName();
     return true;
 }
 
